The IdleRelease tests count how often the release runs but not when. An IdleRelease that hands memory back well before its quiet time is over, or that does so in the middle of work lasting longer than that time, would still pass them. The program would then lose the memory it keeps for the next load or save.

Please have the tests check that the release comes no sooner than the quiet time after the last activity, both for a single activity and for work that goes on longer than the quiet time. A slow or loaded machine should not cause false failures.

The present test creates an IdleRelease with a quiet time of 20ms and a callback that increments an atomic counter. It calls activity() a hundred times in a row, waits for the counter to reach 1, marks one more activity, and waits for 2. This establishes how many releases run, but the counter carries no time, so nothing in the test relates a release to the activity before it.

The contract in the header is stronger: the release runs once per spell of work, `quiet` after its last activity. That delay is the reason the class exists, because tune_allocator() deliberately keeps freed memory in the heap for the next load or save. A release that comes too early throws this memory away while the program is still working, and the next operation faults the pages in again. The timing therefore deserves a check of its own.

Two faults show the gap. Suppose the release ran 5ms after an activity instead of 20ms. The single activity in the present test would still take the counter from 1 to 2, and the test would pass. Suppose instead that the delay were measured from the first activity of a spell. The hundred calls are made without any pause and normally take far less than 20ms together, so the counter would still go to 1, and the test would pass again.

To see these faults I need the time of each release. I replace the counter with a small recorder that stores a steady_clock time point under a mutex, since the release runs on IdleRelease's own thread while the test reads from another. A second atomic holding only the latest time would also work, but then the count and the time would be updated separately, and a reader could see the new count with the old time. With the recorder, once the count is 2, the last entry is the second release. The counter for the release that must never run stays a plain atomic, because its time is irrelevant.

For the single activity, I read the clock just before calling activity() and require the second release to be at least 20ms after that reading. Reading the clock beforehand matters: the time that IdleRelease takes for the activity can only be equal or later, so a correct release always satisfies the bound, however slowly the test thread runs. I set no upper limit beyond the one that eventually() already applies, because a late release on a loaded machine is not a fault. With the 5ms fault, the difference would be about 5ms and the check would fail.

Sustained work needs its own case. I use a quiet time of 200ms, stretched by bound(), and mark an activity about every twentieth of it until twice the quiet time has passed. At scale 1 that means a pause of 10ms and at least 400ms of work. A correct IdleRelease releases once, at 600ms or later. One that counts from the first activity releases at about 200ms, which is before the last mark. The test then sees either more than one release or a release time that precedes the last activity, and it fails in both cases.

The delicate point is a machine that suspends the test thread for the whole quiet time in the middle of the loop. A release is then correct, and failing would be wrong. I therefore compare the time after each activity() call returns with the reading taken before the previous call. If the difference is below the quiet time, no correct release can have happened in between. If it reaches the quiet time, the test skips itself with a message, because the situation it wants to examine did not arise. Stretching the quiet time should keep such skips rare on machines with few cores.

The recorder has to be declared before the IdleRelease that refers to it, so that the releasing thread has ended before the recorder is destroyed. The checks rest on the contract in the header, and the implementation probably takes its time from steady_clock too, since the member that holds the last activity has that type. It is still worth confirming in the implementation that activity() updates this time on every call.

@@ -10,17 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "support/child_process.hpp"
+#include "support/time_scale.hpp"
 
 namespace kd::memory {
 namespace {
 
 using namespace std::chrono_literals;
 
+using test_support::bound;
 using test_support::eventually;
+
+using Clock = std::chrono::steady_clock;
 
 long resident_bytes() {
   long pages = 0, resident = 0;
@@ -70,16 +75,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+// When each release ran: noted on the releasing thread, read by the test.
+class ReleaseTimes {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // The time of the latest release; there must have been one.
+  Clock::time_point last() const {
+    std::lock_guard lock(mutex_);
+    return times_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 TEST(IdleRelease, ReleasesOncePerSpellOfWorkAndNotWhenEndedBeforeTheQuiet) {
-  std::atomic<int> released{0};
+  ReleaseTimes released;
   {
-    IdleRelease release(20ms, [&] { ++released; });
+    IdleRelease release(20ms, [&] { released.note(); });
     for (int i = 0; i < 100; ++i) release.activity();
-    ASSERT_TRUE(eventually([&] { return released.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return released.count() == 1; }));
+    const auto marked = Clock::now();
     release.activity();
-    ASSERT_TRUE(eventually([&] { return released.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return released.count() == 2; }));
+    EXPECT_GE(released.last() - marked, 20ms);
   }
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released.count(), 2u);
 
   std::atomic<int> never{0};
   {
@@ -89,5 +118,25 @@
   EXPECT_EQ(never.load(), 0);
 }
 
+// Work that goes on for longer than the quiet, with pauses far shorter than it, is one spell.
+TEST(IdleRelease, HoldsTheReleaseBackWhileWorkGoesOn) {
+  const auto quiet = bound(200ms);
+  ReleaseTimes released;
+  IdleRelease release(quiet, [&] { released.note(); });
+  auto last = Clock::now();
+  const auto end = last + 2 * quiet;
+  release.activity();
+  while (last < end) {
+    std::this_thread::sleep_for(quiet / 20);
+    const auto next = Clock::now();
+    release.activity();
+    // After a pause this long a release is right: the machine held the test up.
+    if (Clock::now() - last >= quiet) GTEST_SKIP() << "held up for the whole quiet time";
+    last = next;
+  }
+  ASSERT_TRUE(eventually([&] { return released.count() == 1; }));
+  EXPECT_GE(released.last() - last, quiet);
+}
+
 }  // namespace
 }  // namespace kd::memory
